The layout tests barely look at the label table of the P8K file. The faithful layout checks the label count and only the first and last label, so a wrong, missing or misplaced label between them goes unnoticed. The comparison of two layouts checks only that both P8K files are announced, not what they hold. Please have the tests check the complete, sorted label list for the faithful layout, for labels given in other orders, for layouts with an exchanged gate pair, an open or a missing resistor, for the subckt cell layout, and for both files of a layout-to-layout run.

The faithful-layout test already knows a good deal about the P8K file. It expects the word at 104 to be 1160, the word at 108 to be 7, the text at 1160 to be "A", and the text at 1160 + 6 * 40 to be "Z". These four checks describe a table that starts at 1160 and has seven entries of 40 bytes, each beginning with its text. The five entries between the first and the last are never read.

That gap matters because the order of the table is the interesting part. By text, the seven labels come out as A, B, C, VDD, VSS, Y, Z, and the fixture's make_layout puts VDD and VSS on last, after Z. The two supply labels therefore have to move into the middle of the table, which is exactly where nothing is checked.

A concrete example shows it. Suppose the program wrote A, B, C, VSS, VDD, Y, Z. The count is still 7, the first text is still "A" and the seventh is still "Z", so the present checks pass. The entry at 1160 + 3 * 40, which is 1280, would hold "VSS" where "VDD" belongs. A comparison of the whole list fails on that file and shows both lists in the failure message.

The comparison of two layouts has a wider gap. Around the messages for TOP1.p8k and TOP2.p8k, the test checks the exit code, the clean verdict, and then rows of results.rep. The two P8K files are only known from the text "Generated <<TOP1.p8k>> file." and its counterpart for TOP2. A program that printed both messages and left one file empty would pass these checks.

I could add five more lines with fixed offsets to the faithful layout, in the style of the two that are there. That works for one test, but the same list is wanted in several others, and the offsets would be repeated each time. A small reader in this file, p8k_labels, returns the texts as a vector of strings, so each test states the list it expects. It can stay here because it needs nothing beyond p8k_word from the fixture and the standard library.

The reader takes the start of the table from the word at 104 and the number of entries from the word at 108, instead of fixing 1160 and 7. The existing checks tie both words to the positions where "A" and "Z" are found, so this reading agrees with them. It also lets the same function serve a layout with a different number of labels. The words probably keep the same meaning in every P8K file the program writes, since they belong to its header.

A damaged file must not crash the test or look like a good one. p8k_word gives -1 when the word lies beyond the end of the data, so for an empty string both words are -1 and the reader returns a single "(no label table)". That also covers a missing file, because TempDir::read returns an empty string for it. If the count promises more entries than the file can hold, the list ends in "(cut short)" at the first entry that would start past the end, and the loop stops there. Neither marker equals a label that a test expects, so the comparison fails with a readable reason. Within an entry the text ends at the first zero byte, or at 40 bytes if there is none.

The sort order deserves a test of its own. The new test builds the same devices and load resistor as the faithful layout but attaches the labels in two other orders, one fully reversed and one mixed. For the reversed order the input is Z, Y, VSS, VDD, C, B, A, and the expected table is still A, B, C, VDD, VSS, Y, Z. A table that merely copied the input order would begin with "Z" and fail. Both layouts must also be clean, because the order of the labels changes nothing in the circuit.

Layouts with differences should keep their labels too. At the end of the fault test I read the P8K files of three outcomes: the exchanged gates, the open and the missing resistor. In each of them the labels still sit on nets that devices use, so the full list is what should appear. The node that the open creates carries no label, so it must not add an entry. The program probably takes the table from the layout's texts without regard to the result of the matching, and this check pins that down.

The subckt cell layout supplies a different count. Its labelled nets are IN, OUT, VDD and VSS, so the expected list has four texts. This shows that the number of entries follows the layout and that the nets inside the expanded cell, which have no label of their own, do not turn up in the table. It goes next to the check on the instance path, where the outcome is already at hand.

For the two layouts I read TOP1.p8k and TOP2.p8k from the working directory, which is also where the fixture reads TOP.p8k. Each file must begin with "*** P8K FILE ***", hold the seven sorted labels and have 0 in the word at 124. In the faithful layout that word is also expected to be 0, and here the row for nets not matched is expected to read 0 on both sides, so the expectation is consistent. The file name goes into each failure message, because otherwise a failure inside the loop would not say which of the two files is wrong.

The present checks all stay as they are, including the ones for "A" and "Z". They fix the absolute position of the table and the 40-byte spacing independently of the reader, so a mistake in p8k_labels cannot hide a shift in the file format. The seven expected texts live in one constant, kTopLabels, whose comment ties it to make_layout. Anyone who changes the labels there then has a single list to update for these checks.

@@ -15,6 +15,34 @@
 namespace {
 
 using namespace lvs_test;
+
+// The labels make_layout puts on the top circuit, sorted by text as the P8K
+// file lists them.
+const std::vector<std::string> kTopLabels = {"A", "B", "C", "VDD", "VSS", "Y", "Z"};
+
+// The label texts of a P8K file, in the order of its label table.  The word at
+// 104 says where the table starts and the word at 108 how many entries it has;
+// an entry takes 40 bytes and begins with its text, ended by a zero byte.  A
+// file too short for these words gives "(no label table)", and a table with
+// entries past the end of the file ends in "(cut short)": neither is equal to
+// the labels a test expects.
+std::vector<std::string> p8k_labels(const std::string& p8k) {
+  const size_t entry_size = 40;
+  int start = p8k_word(p8k, 104);
+  int count = p8k_word(p8k, 108);
+  if (start < 0 || count < 0) return {"(no label table)"};
+  std::vector<std::string> labels;
+  for (int i = 0; i < count; ++i) {
+    size_t at = size_t(start) + size_t(i) * entry_size;
+    if (at >= p8k.size()) {
+      labels.push_back("(cut short)");
+      break;
+    }
+    std::string entry = p8k.substr(at, entry_size);
+    labels.push_back(entry.substr(0, entry.find('\0')));
+  }
+  return labels;
+}
 
 TEST(LvsLayout, FaithfulLayoutMatchesItsSchematic) {
   ControlFile c = zov_control();
@@ -39,6 +67,8 @@
   EXPECT_EQ(p8k_word(o.p8k, 108), 7);
   EXPECT_EQ(std::string(o.p8k.c_str() + 1160), "A");
   EXPECT_EQ(std::string(o.p8k.c_str() + 1160 + 6 * 40), "Z");
+  // And those between the first and the last.
+  EXPECT_EQ(p8k_labels(o.p8k), kTopLabels);
   EXPECT_EQ(p8k_word(o.p8k, 116), 3);
   EXPECT_EQ(p8k_word(o.p8k, 124), 0);
   EXPECT_EQ(p8k_word(o.p8k, 132), 0);
@@ -48,6 +78,25 @@
   EXPECT_TRUE(contains(o.spice, "R11 1 3 RPOLY R=10000 \n")) << o.spice;
 }
 
+
+// The label table of the P8K file goes by the text of the labels, whatever
+// the order in which the extracted netlist gives them.
+TEST(LvsLayout, P8kLabelsAreSortedHoweverTheLayoutOrdersThem) {
+  const std::vector<std::vector<const char*>> orders = {
+      {"Z", "Y", "VSS", "VDD", "C", "B", "A"},
+      {"VSS", "B", "Z", "VDD", "A", "Y", "C"},
+  };
+  for (const auto& order : orders) {
+    Layout l;
+    l.type("P").type("N").type("RPOLY");
+    for (const Mos& m : layout_devices()) l.device(m.type, {m.d, m.g, m.s, m.b}, m.w, m.l);
+    l.device("RPOLY", {"Z", "VSS"}, 1, 100);
+    for (const char* net : order) l.label(net);
+    Outcome o = compare(l);
+    expect_clean(o);
+    EXPECT_EQ(p8k_labels(o.p8k), kTopLabels) << "labels given from " << order.front() << " on";
+  }
+}
 
 TEST(LvsLayout, FaultsInTheLayoutAreReported) {
   // Two gate pins exchanged between the inverter and the NOR.
@@ -78,6 +127,11 @@
   Outcome d = compare(make_layout(layout_devices(), false));
   expect_not_clean(d, "unmatched devices and nets.");
   EXPECT_TRUE(contains(d.unmatched, "SCHEMATIC :R1 ")) << d.unmatched;
+  // These differences take no label away: the P8K files of the exchanged
+  // gates, of the open and of the missing resistor list all seven, and have
+  // no entry for the node the open made, which is not labelled.
+  for (const Outcome* different : {&s, &o, &d})
+    EXPECT_EQ(p8k_labels(different->p8k), kTopLabels) << different->r.out;
 }
 
 TEST(LvsLayout, WidthBeyondToleranceIsAParameterError) {
@@ -145,6 +199,9 @@
   EXPECT_FALSE(contains(o.r.out, "parameter errors")) << o.r.out;
   // The devices of the cell are named by the instance path.
   EXPECT_TRUE(contains(o.matched, std::to_string(buf) + ".X1.MP")) << o.matched;
+  // The P8K file lists the four labels of the top circuit, and no net from
+  // inside the cell.
+  EXPECT_EQ(p8k_labels(o.p8k), std::vector<std::string>({"IN", "OUT", "VDD", "VSS"}));
   // A card whose subckt has another pin count stops the run.
   Layout three;
   three.type("P").type("N").type("BUFCELL", "cell");
@@ -253,6 +310,13 @@
   EXPECT_FALSE(contains(r.out, "ZOV IS NOT CLEAN")) << r.out;
   EXPECT_TRUE(contains(r.out, "Generated <<TOP1.p8k>> file.")) << r.out;
   EXPECT_TRUE(contains(r.out, "Generated <<TOP2.p8k>> file.")) << r.out;
+  // Each file has its header, the labels of its layout and no unmatched nets.
+  for (const char* name : {"TOP1.p8k", "TOP2.p8k"}) {
+    std::string p8k = dir.read(name);
+    EXPECT_EQ(p8k.substr(0, 16), "*** P8K FILE ***") << name;
+    EXPECT_EQ(p8k_labels(p8k), kTopLabels) << name;
+    EXPECT_EQ(p8k_word(p8k, 124), 0) << name;
+  }
   std::string results = dir.read("out/results.rep");
   EXPECT_TRUE(contains(row(results, "TYPE OF COMPARISON"), "LAYOUT Vs LAYOUT")) << results;
   EXPECT_TRUE(contains(row(results, "NUMBER OF NETS NOT MATCHED"), ": 0              0")) << results;
